The drive tests run only with the fixture's default removable flags, so excluding a volume by its file system type or mount point would pass unnoticed. Cover a fixed FAT volume too: the removable flag should decide what is listed, and the serial should come from the volume's short UUID.

The existing drive test compares the list against one arrangement of disks, in which the USB stick is the removable one. I want to know that the removable flag is what keeps the stick out. As it stands, code that rejected vfat, or anything mounted below /media, would probably satisfy the same expectations. The contract in the header is narrower: a fixed drive is a mounted real file system on a local, non-removable block device, and neither the type nor the mount point is a reason for exclusion.

The simplest way to separate these causes is to swap the flags and leave the mount table alone. With sda marked 1 and sdb marked 0, the list has to shrink to one entry, /media/stick with type vfat. Swapping both flags checks the rule in both directions, whereas changing only sdb would leave open whether a removable disk with an ordinary file system is dropped. Rewriting the two flag files is enough, so the shared fixture needs no new parameter, and the other tests keep their input.

The serial has a similar gap. The header says that the serial is the first 32 bits of the file system's UUID, which for FAT is exactly its serial, and that the kernel's file system id is used otherwise. The neighbouring test pins that fallback as 5566-7788. For a fixed FAT volume, a by-uuid link named 0A1B-2C3D that leads to sdb1 should therefore give the number 0x0A1B2C3D and the text 0A1B-2C3D. If the short name were ignored, the fallback would give 5566-7788, so the two sources cannot be confused. The leading zero in the value also shows that the padding survives the round trip.

Both tests call readFixedDrives directly, because no display figures are involved. The second one asserts that the list is not empty and then checks the mount point of the last entry before it looks at the serial. This relies on the drives following the order of the mount table, as the present expectations probably do too. Only test coverage grows here, and nothing in the collector has to change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(information.record().fixedDrives, u"/드라이브(60MB/100MB) ");
 }
 
+TEST_F(Fixture, RemovableFlagDecidesWhichDisksAreFixed)
+{
+    // The flags swapped: now both partitions of sda drop out and the stick stays, so neither its
+    // file system nor its mount point can be what excludes it otherwise.
+    write("sys/block/sda/removable", "1\n");
+    write("sys/block/sdb/removable", "0\n");
+    CMyPcInformation information(sources);
+    const auto drives = information.readFixedDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, "/media/stick");
+    EXPECT_EQ(drives[0].type, "vfat");
+}
+
 TEST_F(Fixture, RecordFieldsFromTheirSources)
 {
     CMyPcInformation information(sources);
@@ -286,6 +299,19 @@
     EXPECT_EQ(serialText(*drives[0].serial), u"5566-7788");
 }
 
+TEST_F(Fixture, SerialOfAFatDriveIsItsShortUuid)
+{
+    write("sys/block/sdb/removable", "0\n");
+    // The short FAT id has to win over the kernel's file system id, which would give 5566-7788.
+    fs::create_symlink("../../sdb1", root + "/dev/disk/by-uuid/0A1B-2C3D");
+    CMyPcInformation information(sources);
+    const auto drives = information.readFixedDrives();
+    ASSERT_FALSE(drives.empty());
+    ASSERT_EQ(drives.back().mountPoint, "/media/stick");
+    ASSERT_TRUE(drives.back().serial);
+    EXPECT_EQ(serialText(*drives.back().serial), u"0A1B-2C3D");
+}
+
 TEST_F(Fixture, PrintersStopBeforeReaching120Characters)
 {
     sources.printers = [] {
